When a check in the format directive tests fails, the report is hard to use. It quotes the flags or the text but does not name the grammar involved, and a span that lies outside the text either passes unnoticed or throws and ends the test. A failure should name the grammar and the text, and a bad span should be reported with its position. The tests should also pin down more error cases: a directive cut off at any point by the end of the text, and conversions that Objective-C and Python do not know.

The file checks two things: which grammar a set of flags chooses, and which directives a grammar finds before its first error. Both are table tests, so when a check fails the streamed message has to identify the row. Today that message is the bare `c.flags` in the first loop and the bare `t.text` in the second.

That is too little for the second table, because the same text can be valid in one grammar and an error in another. `%- d %@` already stands there as a C row and as the beginning of an Objective-C row. The assertion's expression text reads `directives(t.kind, t.text)`, which does not say what `t.kind` held. In the flags test the values compared are of type `PoFormatKind`, an enum class, which the test library probably prints as a number or as raw bytes, so the reader has to go back to the header to decode it.

The more serious weakness is in `directives`. It copies two offsets out of the buffer, checks only that the first is less than the second, and then calls `text.substr`. If the end offset is too large, `substr` silently stops at the end of the string. For the text `a %s`, four bytes long, the right span is 2 to 4 and gives `[%s]`. A wrong span of 2 to 9 passes `EXPECT_LT` and also gives `[%s]`, so the test accepts an end five bytes outside the text. The layout uses these offsets to decide where a line may break, so a wrong end matters to it.

A bad beginning goes wrong in the other direction. If the first offset is greater than the size, or negative and therefore huge once cast to `size_t`, `substr` throws `std::out_of_range`. A failed `EXPECT_LT` does not prevent that, since it lets the function carry on. The exception then leaves the helper, the remaining rows of the table do not run, and the report describes a string exception instead of the span that caused it.

So the helper should judge a span before it uses it. The header says that spans are appended in order, as a beginning and an end with the end excluded. From that I take three conditions: a span begins no earlier than the previous one ended, it is not empty, and it ends no later than the text. A variable `last`, starting at 0, holds the previous end, so the first condition also rejects a negative beginning. The old comparison survives as `span[1] <= span[0]` among the failing conditions.

When a span fails, I use `ADD_FAILURE` and then `break`. A fatal assertion is not an option, because those only compile in functions that return void and this one returns a string. Throwing would bring back the problem just described. Leaving the loop means that the bad offsets never reach `substr`, the function ends in the normal way, and the caller's comparison still runs on whatever was collected. With the span 2 to 9 on `a %s`, the report now says that span 0 is [2, 9) after 0 of 4 bytes, preceded by the grammar and the text.

The loop count divides `spans->length` by 16, so a trailing partial span would be dropped without a word. I check that the remainder is 0 and report it otherwise. The loop itself can stay as it is, since it only visits whole spans even when that check fails.

For the names I want one small function, `kind_name`, with a switch over the four enumerators and a fallback of `unknown` for any other value. I considered teaching the test library to print `PoFormatKind` directly. The enum lives in the global namespace, so such a printer would have to be declared there too in order to be found, outside the anonymous namespace that this file keeps its helpers in. If another test file in the same binary compared these values without it, the two would disagree about how the type is printed. A plain function that is called where a message is built has no such reach.

A second helper, `call_of`, puts together the grammar, whether the text is a msgid or a msgstr, and the quoted text. The msgstr distinction belongs there because `directives` takes a `translated` argument that changes what C accepts. Both the span failures and the table comparison use the same wording. The flags loop builds its own message, because it has flags to quote and two grammars to name: for `no-c-format` wrongly read as C it would say that the flags chose c, not none. The comparison there remains one of enum values, not of names, so it is exactly as strict as before.

As for the error cases themselves, the C row `%d %` covers a text that ends right after the percent sign, but a directive can be cut at many other points: after a flag, after a star, inside a macro name, after an argument number, or inside a Python name. Listing each of these as its own row would be long and easy to get wrong. Instead I take a complete directive, put a valid one before it, and try each proper prefix in a loop. For `%s` followed by `%- *.*f`, the prefixes run from `%` to `%- *.*`, and each must yield `[%s]` and nothing more.

This only works if no proper prefix is itself a valid directive, so the examples have to be chosen with care. In the five I use, the conversion character or the closing bracket of the macro comes last, so anything shorter is incomplete. After the prefixes, the whole text is checked too, and it must yield both directives. Without that, a mistyped example that is an error even at full length would pass the loop and prove nothing. The directive in front also has to suit the one being cut: numbered goes with numbered, and named with named, because mixing them is an error of its own.

Objective-C and Python also deserve a few more error rows. The header describes Objective-C as C's grammar plus `%@`, so `%d %y %@` must stop after `[%d]`, and `%1$s %d` must stop after `[%1$s]` for mixing numbered and unnumbered arguments, just as the C table expects. That second text now appears under two grammars, which is precisely where the named grammar in the message helps. For Python, `%d %y %d` stops at the unknown conversion, `%s %@` stops at the Objective-C one, and `%<PRId64>` finds nothing, since the macros belong to C.

All the new expectations follow from the header's contract that the search stops at the first thing that is not a directive, and from rows that already stand in the table. The two checks on translated texts need no extra message, because their arguments are literals apart from the short names `c` and `py`, and so appear in the assertion's own text. No new include is needed: `std::string` and `std::memcpy` are already in use here, and `ADD_FAILURE` comes with the test library.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// The grammar's name, for the messages of failed checks.
+const char* kind_name(PoFormatKind kind) {
+    switch (kind) {
+    case PoFormatKind::none: return "none";
+    case PoFormatKind::c: return "c";
+    case PoFormatKind::objc: return "objc";
+    case PoFormatKind::python: return "python";
+    }
+    return "unknown";
+}
 
 // The flags of a "#," line, split on blanks and commas.
 PoFormatKind kind_of(const std::string& line) {
@@ -48,26 +59,73 @@
         {"xc-format", PoFormatKind::none},
         {"no-wrap", PoFormatKind::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kind_of(c.flags), c.kind) << c.flags;
+    for (const auto& c : cases) {
+        const PoFormatKind kind = kind_of(c.flags);
+        EXPECT_EQ(kind, c.kind) << "flags \"" << c.flags << "\" chose " << kind_name(kind)
+                                << ", not " << kind_name(c.kind);
+    }
 }
 
-// The directives found, each in brackets, in order.
+// What a failed check says of the text searched: the grammar, whether the
+// text is a translation, and the text.
+std::string call_of(PoFormatKind kind, const std::string& text, bool translated) {
+    return std::string(kind_name(kind)) + (translated ? " msgstr \"" : " msgid \"") + text + "\"";
+}
+
+// The directives found, each in brackets, in order. A span that is empty,
+// leaves the text or begins before the last one ended is a failure, and
+// ends the list.
 std::string directives(PoFormatKind kind, const std::string& text, bool translated = false) {
     ByteBuffer* spans = nullptr;
     bbuf_create(&spans);
-    po_format_directives(kind, translated, text.data(), static_cast<int64_t>(text.size()), spans);
+    const auto size = static_cast<int64_t>(text.size());
+    po_format_directives(kind, translated, text.data(), size, spans);
+    EXPECT_EQ(spans->length % 16, 0) << call_of(kind, text, translated) << ": the last span is cut";
     std::string out;
+    int64_t last = 0; // where the last directive ended
     for (int64_t k = 0; k < spans->length / 16; ++k) {
         int64_t span[2];
         std::memcpy(span, spans->bytes + 16 * k, sizeof span);
-        EXPECT_LT(span[0], span[1]);
+        if (span[0] < last || span[1] <= span[0] || span[1] > size) {
+            ADD_FAILURE() << call_of(kind, text, translated) << ": span " << k << " is [" << span[0]
+                          << ", " << span[1] << ") after " << last << " of " << size << " bytes";
+            break;
+        }
+        last = span[1];
         out += "[" +
                text.substr(static_cast<size_t>(span[0]), static_cast<size_t>(span[1] - span[0])) +
                "]";
     }
     bbuf_destroy(&spans);
     return out;
+}
+
+// A directive that the end of the text cuts is an error wherever it is cut:
+// the one before it stays, and nothing of the cut one is found.
+TEST(PoFormat, ADirectiveCutAnywhereIsNotFound) {
+    struct Case {
+        PoFormatKind kind;
+        const char* before;
+        const char* cut; // no shorter beginning of it is a directive
+    };
+    const Case cases[] = {
+        {PoFormatKind::c, "%s", "%- *.*f"},
+        {PoFormatKind::c, "%s", "%- <PRIxLEAST16>"},
+        {PoFormatKind::c, "%1$s", "%2$- *3$d"},
+        {PoFormatKind::objc, "%@", "%- @"},
+        {PoFormatKind::python, "%(a)s", "%(x)- 5.2f"},
+    };
+    for (const auto& t : cases) {
+        const std::string before = t.before, cut = t.cut;
+        const std::string kept = "[" + before + "]";
+        for (size_t n = 1; n < cut.size(); ++n) {
+            const std::string text = before + " " + cut.substr(0, n);
+            EXPECT_EQ(directives(t.kind, text), kept) << call_of(t.kind, text, false);
+        }
+        const std::string whole = before + " " + cut;
+        EXPECT_EQ(directives(t.kind, whole), kept + "[" + cut + "]")
+            << call_of(t.kind, whole, false);
+    }
 }
 
 TEST(PoFormat, DirectivesUpToTheFirstError) {
@@ -94,6 +152,8 @@
         {c, "%d %", "[%d]"},      // cut
         {c, "%- d %@", "[%- d]"}, // %@ is Objective C's
         {objc, "%- d %@ %- @", "[%- d][%@][%- @]"},
+        {objc, "%d %y %@", "[%d]"},     // C's errors are Objective C's too
+        {objc, "%1$s %d", "[%1$s]"},
         {c, "%1$s %2$- *3$d %1$.*4$f %% %m", "[%1$s][%2$- *3$d][%1$.*4$f][%%][%m]"},
         {c, "%01$s %12$d", "[%01$s][%12$d]"},
         {c, "%1$s %d", "[%1$s]"},     // numbered, then in order
@@ -115,11 +175,14 @@
         {py, "%(a)*d", ""},          // a named directive takes no width argument
         {py, "%(x (y)s", ""},        // parentheses unbalanced
         {py, "%hhd %a %'d", ""},
+        {py, "%d %y %d", "[%d]"}, // no conversion y
+        {py, "%s %@", "[%s]"},    // %@ is Objective C's
+        {py, "%<PRId64>", ""},    // the macros are C's
         {py, "%1$s", ""},
         {PoFormatKind::none, "%s %d", ""},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(directives(t.kind, t.text), t.found) << t.text;
+        EXPECT_EQ(directives(t.kind, t.text), t.found) << call_of(t.kind, t.text, false);
     EXPECT_EQ(directives(c, "%I d %Id", true), "[%I d][%Id]");
     EXPECT_EQ(directives(py, "%I d", true), "");
 }
